Once the reason list closes, the operator sees only the codes of the ticked reasons and must reopen it to check their meaning before confirming. Hovering over the closed list should show each ticked reason's code and description, starting with the reason ticked when the dialog opens.

The list has two sets of texts. While it is open, its entries take their text from `descricoes_`; when it closes, `dblkDesclassificacaoPropertiesCloseUp` writes `siglas_` back over them. That keeps the closed control short, but the descriptions vanish just when the operator reviews the choice. `FormShow` has the same gap: it fills the list with codes and ticks position 0, so the operator starts with a ticked code and no explanation of it.

I want to keep the codes as the closed text, because several ticked descriptions would probably not fit in the control. A tooltip carries the extra text without changing the layout or the entries. The close handler is the natural place to build it, since it already visits every position and the ticks stay with their positions. `FormShow` can then call that same handler after ticking the first entry. This rewrites the codes with the same values and gives the initial tick its tooltip, so the tooltip text is built in one place only.

Suppose position 0 is "AB" with the description "Abscesso" and position 1 is "CT" with "Contusão". With both ticked, closing the list today leaves the two codes and sets no tooltip. With the new code the entries still read "AB" and "CT", and the tooltip holds "AB - Abscesso" and "CT - Contusão" on separate lines. If only "AB" is ticked, as when the dialog opens, the tooltip is the single line "AB - Abscesso".

A reason with an empty description appears as its code alone, without a dangling dash. When nothing is ticked, or the list has no entries, the joined text is empty, which clears any earlier tooltip. A test should pin down the tooltip right after the dialog shows, after a second reason is ticked and the list closed, and after every tick is cleared. It should also check that the closed entries still read as codes.

@@ -178,6 +178,8 @@
         dblkDesclassificacao->adicionar(siglas_.last());
     }
     dblkDesclassificacao->setMarcado(0, true);
+    // The list starts closed: the codes, and the hint of the reason ticked just now.
+    dblkDesclassificacaoPropertiesCloseUp();
 }
 
 void TF_ClassificacaoFinalMotivo::dblkDesclassificacaoPropertiesInitPopup() {
@@ -187,8 +189,20 @@
 }
 
 void TF_ClassificacaoFinalMotivo::dblkDesclassificacaoPropertiesCloseUp() {
-    for (int i = 0; i < dblkDesclassificacao->quantidade(); ++i)
-        dblkDesclassificacao->setTexto(i, siglas_.value(i));
+    // Closed, the list reads the codes; its hint spells out the ticked reasons, one per line.
+    QStringList dica;
+    for (int i = 0; i < dblkDesclassificacao->quantidade(); ++i) {
+        const QString sigla = siglas_.value(i);
+        dblkDesclassificacao->setTexto(i, sigla);
+        if (!dblkDesclassificacao->marcado(i))
+            continue;
+        const QString descricao = descricoes_.value(i);
+        if (descricao.isEmpty())
+            dica << sigla;
+        else
+            dica << QStringLiteral("%1 - %2").arg(sigla, descricao);
+    }
+    dblkDesclassificacao->setToolTip(dica.join(QLatin1Char('\n')));
 }
 
 QStringList TF_ClassificacaoFinalMotivo::marcados() const {
